The reliability tests cover a tool that is started again and resumes its kept upload, but there the link no longer breaks. On a poor home link the second connection can break as well. Please cover a kept upload that breaks once more while it is being resumed. It should still end as one exact order at that OK, without sending the whole body again, and have its own row in the reliability table.

The opening comment lists the faults this suite covers, and "the tool started again" is one of them. That case ends with the row `tool_started_again`, whose outcome is that a new dialog resumed from the kept resource. Nothing in the list says what happens when the link fails again during that resume. A customer whose connection dropped once is quite likely to lose it a second time, so this is a realistic sequence.

It also differs from the breaks in a first upload. According to `UploadRequest`, an upload with a kept `resource` starts by resuming there, whereas a fresh one starts with a POST. The retry after a break therefore begins from another state: the resource name comes from an earlier press, not from an interim answer to this one. A mistake there could show up as a box, as a second order, or as a silent resend of the whole body. The pictures would be intact in the last case, so only the upload count would reveal it.

I add a separate case instead of putting a break into the existing restart case. That case pins down the plain resume over a whole link, and its failure should keep meaning just that. The first press uses `breakAfter = 3 * kMiB` with `Resume(milliseconds(0))`, so it makes no further attempt and ends with the box. The second press gets the default `Resume()`, because this time the tool has to recover by itself. I leave the service running between the presses, so that the second break is the one new factor.

The position of the second break matters. The pictures hold 9,000,000 bytes, and 3 MiB is 3,145,728 bytes, so at least 5,854,272 picture bytes are left for the second press. A break after 1 MiB of its upload therefore falls inside the append, well after the short request for the offset. `CLinkOptions` describes `breakAfter` as a single break, so the following connection can finish the order. I check `Breaks()` as well, because without a break the case would only repeat the plain resume.

For the byte count I choose `BodySize() - kMiB`, which is 7,951,424 here. A correct resume sends about 5,854,272 bytes, plus small request heads and whatever each reset discards in transit, so roughly 2 MB remain for those losses. A tool that sends the whole body again, at the start of the press or after the break, passes at least 9,000,000 bytes and fails the check. Today no listed case exercises this sequence; with the new one, the same two presses must end in a placed order, and `Check` adds the row `kept_resource_breaks_again`. The opening comment has to name the new fault too, since it serves as the suite's list of cases.

@@ -1,10 +1,11 @@
 // Faults of a resumable upload, with the real tool (its order road in this process) and the
 // real service (the glimmerprints program) meeting through a link that breaks at chosen
 // points: while the service's interim answer comes, while the tool asks for the offset,
-// while it appends; the service restarted in the middle; the tool started again; a partial
-// upload that expired; a link that stalls. Each ends with exactly one order whose pictures
-// are byte for byte those sent, either at once or, after a box that kept every file, with the
-// next OK. Each case adds a row to $PV_RELIABILITY_TABLE when set.
+// while it appends; the service restarted in the middle; the tool started again, also with a
+// link that breaks once more during that resume; a partial upload that expired; a link that
+// stalls. Each ends with exactly one order whose pictures are byte for byte those sent, either
+// at once or, after a box that kept every file, with the next OK. Each case adds a row to
+// $PV_RELIABILITY_TABLE when set.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,25 @@
     Check("tool_started_again", "a new dialog resumed from the kept resource");
 }
 
+TEST_F(ResumeFaultTest, AResumeFromTheKeptResourceThatBreaksIsResumedAgain) {
+    {
+        CLinkOptions options = Link();
+        options.breakAfter = 3 * kMiB;
+        CBreakingLink link(options);
+        EXPECT_FALSE(PressOk(link, Resume(milliseconds(0))));  // no attempt: the box
+    }
+    // 9,000,000 picture bytes less the 3 MiB above are left at least, so a break after 1 MiB
+    // meets the append to the kept resource, not the request for its offset.
+    CLinkOptions options = Link();
+    options.breakAfter = kMiB;
+    CBreakingLink again(options);
+    EXPECT_TRUE(PressOk(again));
+    EXPECT_GE(again.Breaks(), 1u);
+    // The whole body, sent before or after the second break, would be over this by itself.
+    EXPECT_LT(again.BytesUp(), BodySize() - kMiB) << "resumed both times, not sent again";
+    Check("kept_resource_breaks_again", "the next OK resumed, broke and resumed again");
+}
+
 TEST_F(ResumeFaultTest, AnExpiredPartialUploadIsSentAgainAsOneOrder) {
     service->Kill();
     service.reset();
